The operations file must read the same on every machine, but the decimals in it follow the user's locale. Where that locale uses a decimal comma, coordinates, pen weights and fractional font sizes come out as "28,3465", while the clip rectangle in the same text line still uses points. A reader that expects plain numbers cannot draw those pages. Decimals should have a point whatever the locale, with the output otherwise unchanged. An operation with a long field, such as a very long font family name, should also be written rather than refused.

The operations are written by `put`, a template that passes its format and arguments to `std::snprintf` with a 512-byte buffer and sends the result to `m_out`. Every length uses `%.4f`, and the font size uses `%g`. Both conversions take their decimal separator from the process's `LC_NUMERIC` setting, so the text of the numbers is not fixed by the code that writes them.

A C program starts in the "C" locale, where this would be harmless. However, this is a Qt program, and on Unix the construction of a Qt application object calls `setlocale(LC_ALL, "")`, which adopts the user's environment. From then on, `snprintf` writes a comma wherever that locale prescribes one. The result therefore depends on who runs the tool, and nothing in the output says so.

The clip rectangle shows the inconsistency within one line. It is built with `QByteArray::number(fx, 'f', 4)` and its siblings, which ignore the C locale, and its four parts are joined with commas. Under a comma locale, a clipped text then has an origin with decimal commas next to a clip with decimal points, where the commas are separators. A consumer cannot repair this by replacing every comma, because that would destroy the clip field.

Take a box whose left edge is 10000 thousandths of a millimetre from the page's left edge. Multiplied by `kPoints`, that is about 28.34646 points. Today the field reads `28.3465` in the "C" locale and `28,3465` in a locale with a decimal comma, and a pen weight of 0.75 reads `0,7500` there. With the new code both runs give `28.3465` and `0.7500`. A font of 7.5 points goes from `7,5` to `7.5` in the same way.

The smallest remedy would be to call `setlocale(LC_NUMERIC, "C")` just after the application object is created. It would work, but the correctness of every number would then rest on a line of start-up code far from the writing, and on nothing resetting the locale later. It would also leave the fixed buffer and the formats as they are. I prefer the formatting itself not to depend on global state.

So I replace the format strings with a small class, `Operation`, that holds one line under construction. It starts with the operation's name, and each field is appended behind a tab. Strings, integers, flags, a font's size and lengths each have their own method, so the number of decimals is decided once instead of being repeated as `%.4f` in each call. Tabs also no longer have to be counted inside format strings.

For the decimals I choose `std::to_chars` with an explicit format and precision. The standard defines its output as that of `printf` in the "C" locale, which is exactly the text the file has today when the locale is harmless. `chars_format::fixed` with precision 4 corresponds to `%.4f`, and `chars_format::general` with precision 6 corresponds to `%g`, whose default precision is 6. Existing operations files made under a point locale therefore remain comparable with new ones.

`QByteArray::number` is the obvious alternative, since the clip already uses it, and it is just as independent of the locale. I still avoid it for the other fields, because its treatment of exact ties and of negative zero need not match `printf`, and I do not want the fix to alter a last digit anywhere. The clip moves to `to_chars` as well, so that one routine writes all decimals. Page coordinates are multiples of 72/25400 subtracted from a whole height at most, so they do not land on an exact tie at the fifth decimal, and the clip keeps its text.

The 512-byte buffer is the second weakness. `put` throws "an operation too long to write" as soon as a line needs 512 bytes or more, and the family name of a font goes through it with no bound of its own. A family name of 600 characters stops the whole conversion today. The text of a text operation avoids the limit only because it is written separately. A `QByteArray` that grows removes the limit for every operation, and the special treatment of texts goes with it.

Writing texts separately has another effect: the two `m_out.write` calls for the text and its line feed ignore their results, while `put` compares the count and sets `m_failed`. The save file behind the device probably remembers such an error until it is committed, so I do not claim that a truncated file gets through today. Still, once the whole line passes through the new `put`, one comparison covers the text too, and no operation depends on a check made elsewhere.

The order of lines needs some care. `fontId` may itself write a `font` line the first time a font is used, and that line must precede the text that refers to it. I keep the call ahead of the text operation and store the result in `id`. Since an `Operation` reaches the device only when it is passed to `put`, a half-built text line cannot mix with a font line in any case.

The one fixed buffer left is the one in `decimal`, and it has to hold any double in fixed notation. The largest has 309 digits before the point, and a sign, the point and four decimals bring that to 315 characters. 400 bytes are therefore ample, and I do not need an error path that could never run. Real page coordinates use about eight characters.

The operations and their fields do not change, in number or in order: a missing fill is still `-`, flags are still 0 or 1, and the escaping of family names and texts stays. A consumer that reads today's output from a point locale needs no change. The description of OPS at the top gains a remark that decimals have a point in any locale, because that is now a promise a reader can rely on.

A test should convert the same page records twice, once with `LC_ALL=C` and once with an installed comma locale such as `de_DE.UTF-8`, and require the two operations files to be byte-identical. The records should include a clipped text, a box with an outline, a line, an image and a font of fractional size. A second case with a family name of more than 512 characters should produce a complete `font` line. The locale must really be installed on the test machine, since `setlocale` otherwise leaves the "C" locale in place and the comparison proves nothing.

@@ -6,7 +6,8 @@
 // PAGES is a page-records file (`zid050 render ... --pages FILE`). OPS gets one
 // operation a line, tab-separated, in the order renderPage draws them; lengths
 // are PDF points, y runs upwards from the bottom of the page, colours are
-// #rrggbb (#aarrggbb when not opaque):
+// #rrggbb (#aarrggbb when not opaque), decimals have a point whatever the
+// user's locale:
 //
 //   size    WIDTH HEIGHT                                  the media box, as the project's writer sets it
 //   page                                                  a new page begins
@@ -31,7 +32,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -72,6 +75,63 @@
     return out;
 }
 
+// One line of OPS: an operation's name and its fields, a tab before each. Decimals are written as printf writes
+// them in the "C" locale: the application object takes up the user's locale, and printf itself would then put a
+// comma for the point where that locale has one.
+class Operation {
+public:
+    explicit Operation(const char* name)
+    {
+        m_line.reserve(160);  // enough for most operations
+        m_line.append(name);
+    }
+
+    // A field as it stands; a text that may hold tabs or line ends comes escaped.
+    Operation& field(const QByteArray& value)
+    {
+        m_line.append('\t');
+        m_line.append(value);
+        return *this;
+    }
+    Operation& number(int value) { return field(QByteArray::number(value)); }
+    Operation& flag(bool on) { return number(on ? 1 : 0); }
+    // A font's size, with no more digits than it needs (%g).
+    Operation& size(double points) { return field(decimal(points, std::chars_format::general, 6)); }
+    // Lengths in points, a field each.
+    Operation& lengths(std::initializer_list<double> values)
+    {
+        for (const double value : values)
+            field(length(value));
+        return *this;
+    }
+    // Lengths in points in a single field, commas between them.
+    Operation& joined(std::initializer_list<double> values)
+    {
+        QByteArray all;
+        for (const double value : values) {
+            if (!all.isEmpty())
+                all.append(',');
+            all.append(length(value));
+        }
+        return field(all);
+    }
+
+    // The whole line, with its line feed.
+    QByteArray line() const { return m_line + '\n'; }
+
+private:
+    static QByteArray length(double value) { return decimal(value, std::chars_format::fixed, 4); }
+
+    static QByteArray decimal(double value, std::chars_format format, int precision)
+    {
+        char digits[400];  // the largest double has 309 digits before its point
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, format, precision).ptr;
+        return QByteArray(digits, qsizetype(end - digits));
+    }
+
+    QByteArray m_line;
+};
+
 class Writer {
 public:
     Writer(const zrep::Document& doc, QIODevice& out, const QString& opsPath)
@@ -86,12 +146,12 @@
     void header()
     {
         const QSize size = pageSizePoints(m_doc);
-        put("size\t%d\t%d\n", size.width(), size.height());
+        put(Operation("size").number(size.width()).number(size.height()));
     }
 
     void page(int index)
     {
-        put("page\n");
+        put(Operation("page"));
         const zrep::PageRecord& rec = m_doc.pages[size_t(index)];
         for (quint32 i = rec.first; i < rec.first + rec.count; ++i) {
             const zrep::Placement& pl = m_doc.placements[i];
@@ -114,33 +174,35 @@
         case zrep::Command::Text: {
             if (c.flags & zrep::Command::Suppressed)
                 return;
-            const int id = fontId(s.font);
-            const QByteArray clip = (c.flags & zrep::Command::Clip)
-                ? QByteArray::number(fx, 'f', 4) + ',' + QByteArray::number(fy, 'f', 4) + ',' +
-                    QByteArray::number(fw, 'f', 4) + ',' + QByteArray::number(fh, 'f', 4)
-                : QByteArray("-");
-            put("text\t%d\t%s\t%.4f\t%.4f\t%s\t", id, colour(s.color).constData(), (pl.x + c.x) * kPoints,
-                m_height - (pl.y + c.y) * kPoints, clip.constData());
-            const QByteArray text = escaped(m_doc.texts.view(c.text));
-            m_out.write(text);
-            m_out.write("\n", 1);
+            const int id = fontId(s.font);  // a new font's own line goes ahead of the text's
+            Operation text("text");
+            text.number(id).field(colour(s.color));
+            text.lengths({(pl.x + c.x) * kPoints, m_height - (pl.y + c.y) * kPoints});
+            if (c.flags & zrep::Command::Clip)
+                text.joined({fx, fy, fw, fh});
+            else
+                text.field("-");
+            text.field(escaped(m_doc.texts.view(c.text)));
+            put(text);
             break;
         }
         case zrep::Command::Box:
             if (s.weight <= 0 && !s.fill.isValid())
                 return;
-            put("box\t%.4f\t%.4f\t%.4f\t%.4f\t%s\t%.4f\t%s\n", fx, fy, fw, fh,
-                s.fill.isValid() ? colour(s.fill).constData() : "-", s.weight, colour(s.color).constData());
+            put(Operation("box")
+                    .lengths({fx, fy, fw, fh})
+                    .field(s.fill.isValid() ? colour(s.fill) : QByteArray("-"))
+                    .lengths({s.weight})
+                    .field(colour(s.color)));
             break;
         case zrep::Command::Line:
             // Drawn from the frame's top left to its bottom right; no pen draws nothing.
             if (s.weight <= 0)
                 return;
-            put("line\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%s\n", fx, fy + fh, fx + fw, fy, s.weight,
-                colour(s.color).constData());
+            put(Operation("line").lengths({fx, fy + fh, fx + fw, fy, s.weight}).field(colour(s.color)));
             break;
         case zrep::Command::Image:
-            put("image\t%.4f\t%.4f\t%.4f\t%.4f\t%s\n", fx, fy, fw, fh, imageFile(c.style).toUtf8().constData());
+            put(Operation("image").lengths({fx, fy, fw, fh}).field(imageFile(c.style).toUtf8()));
             break;
         }
     }
@@ -153,8 +215,13 @@
         if (added) {
             if (font.pointSizeF() <= 0)
                 throw zrep::ReportError(QStringLiteral("a font sized in pixels: %1").arg(font.toString()));
-            put("font\t%d\t%s\t%g\t%d\t%d\t%d\n", it->second, escaped(font.family()).constData(), font.pointSizeF(),
-                int(font.bold()), int(font.italic()), int(font.underline()));
+            put(Operation("font")
+                    .number(it->second)
+                    .field(escaped(font.family()))
+                    .size(font.pointSizeF())
+                    .flag(font.bold())
+                    .flag(font.italic())
+                    .flag(font.underline()));
         }
         return it->second;
     }
@@ -169,14 +236,10 @@
         return it->second;
     }
 
-    template <typename... Args>
-    void put(const char* format, Args... args)
-    {
-        char line[512];
-        const int n = std::snprintf(line, sizeof line, format, args...);
-        if (n < 0 || size_t(n) >= sizeof line)
-            throw zrep::ReportError(QStringLiteral("an operation too long to write"));
-        if (m_out.write(line, n) != n)
+    void put(const Operation& operation)
+    {
+        const QByteArray line = operation.line();
+        if (m_out.write(line) != line.size())
             m_failed = true;
     }
 
